When saved settings replace the old file, the new contents are flushed to disk, but the replacement itself is not. A power failure soon after a successful save can therefore bring the old settings back. On file systems that support it, the replacement should have reached the disk before the step returns. Where that cannot be done, the save should still succeed, because the new file is already in place.

`Replace` ends with `::rename` from `t.path` to the target's `target` path, throws if that fails, then clears `t.temporary` and returns. The rename is atomic for other processes, but it changes a directory entry, and that entry lives in the folder's own data. `PortableProfileFile` flushes the temporary file and reports "cannot flush ... to disk" when that fails, so it clearly cares about durability. However, `fsync` on a file does not promise anything about the entry that names it, and this rename probably comes after that flush anyway. After a power failure the folder may still point to the old file.

The remedy on POSIX systems is to open the containing folder and call `fsync` on it after the rename. I put this into a small helper, `SyncFolder`, and call it as the last step of `Replace`. Calling `::sync` instead would push out everything on the machine for one small settings file. Leaving the step to the caller would require a new operation in the interface, although it is a detail of how a rename becomes durable here. The price is one more wait for the disk per replacement, which is acceptable for settings.

The main decision is what to do when the folder cannot be synced. By then the rename has succeeded and the settings file is the new one. If `Replace` threw at that point, the caller would probably report a failed save, or try to write again, although the new contents are in place. So the helper returns nothing and passes over failures: a folder that the process may change but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. An interrupted `fsync` is repeated. The call comes after `t.temporary = false`, so the file already counts as the settings file while the sync runs.

Take a target of `conf/settings.ini`. Today `Replace` returns as soon as the rename succeeds, and `conf` is never synced. With the change it opens `conf`, syncs it, closes it and then returns. For a bare `settings.ini`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` in that case. The folder is derived from the same path the rename writes to, so the folder that gets synced is the one whose entry changed.

A power failure is hard to stage in a unit test, so tests should pin down what can be observed. A replacement in a subfolder and one with a bare file name must both leave the new contents under the target name. A replacement in a folder with write and search permission but no read permission must still succeed, when run as an ordinary user. A failed rename must still throw as it does now, since the sync comes after that check.

@@ -176,6 +176,23 @@
         ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
       return false;
   return true;
+}
+
+// Forces the folder entry of the file name to the disk, so that a rename to
+// it survives a power failure. Only as far as the system allows: a folder
+// that may be changed but not read cannot be opened for this, and some file
+// systems do not sync folders. The rename is done by then, so neither is an
+// error.
+void SyncFolder(const Path& name) {
+  const Path folder = name.parent_path().empty() ? Path(".") : name.parent_path();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  int result;
+  do
+    result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 class PosixProfileFileSystem final : public ProfileFileSystem {
@@ -384,6 +401,9 @@
     if (::rename(t.path.c_str(), Of(target).target.c_str()) != 0)
       ThrowErrno();
     t.temporary = false; // it is the settings file now
+    // Flushing the file did not cover its new name. No failure is reported
+    // from here on: the replacement has taken place.
+    SyncFolder(Of(target).target);
   }
 
   void RemoveStaleTemps(File& target) override {
